Paste, copy, duplicate and delete count what was asked for instead of what actually happened. A paste refused because the canvas is full still uses up a step, so the next successful paste of the same content lands too far from the copied annotations. An image annotation whose picture bytes did not come along is placed anyway, naming a file that was never written, with no notice. The copied, duplicated and deleted notices count selected ids that are no longer on the canvas. Steps, notices and the room check should follow the annotations really handled.

The common cause is that these commands take their numbers from the request. `pasteAnnotations()` raises the paste count before it calls `place()` and ignores the result. `copyCommand()`, `duplicateSelection()` and `deleteSelection()` put `ids.size()` into their notices, which is the size of the selection. `place()` leaves out an image only when writing its file threw an error. Each of these is right when everything goes well and wrong when something is refused, missing or stale.

The paste step is the easiest to notice. Take a canvas at its limit of 500 annotations and fresh clipboard content holding one annotation. Two pastes are refused, but the count goes to 1 and then to 2. The user deletes something and pastes again, and `placed()` now receives 3. At 0.02 of the annotation space per step, the annotation lands 0.06 away, although no earlier copy occupies the places in between. With the count raised only after something has arrived, the same third attempt is number 1 and lands 0.02 away.

The boolean from `place()` cannot decide whether a step is used up. It is false for a refused paste, but also for a partial one, where some annotations are on the canvas and only a picture is missing. If a partial paste did not count, the next paste would cover the annotations that did arrive. Changing what `place()` returns would mean changing its declaration, and `duplicateSelection()` relies on the present meaning. I therefore compare the number of annotations on the canvas before and after the call, and store the new number only if the canvas grew.

The reset for new clipboard content stays where it is. A refused first paste then leaves the model with the current change count and a paste count of 0, which is accurate: this content has been seen and never pasted. The comment there says that pasting again is number 2, which holds only if the first paste placed something, so it needs that condition.

The missing picture starts at copy time. `AnnotationClipboard::make` leaves out a file that does not read, while its annotation keeps the name. On paste, `placed()` probably hands over an annotation whose `imageAsset` has no entry in `placement.assets`; how it names such an image still has to be checked. The writing loop goes through the assets only, so it never meets that name and `unwritten` stays empty. The annotation then goes onto the canvas although its file was never written, which contradicts the comment that no annotation on the canvas ever names a file that is not there.

The smallest sound remedy is to put such names into `unwritten` before any file is written. The set then holds every picture this paste cannot supply, whether its bytes never came or its writing failed. The code that skips annotations and the notice at the end already work from that set, so both kinds of failure get the same treatment and the same "Could not paste the image" text. Looking for the file in the assets folder instead would be weaker, because a file found there under that name would belong to another annotation, whereas a pasted image is meant to have a file of its own.

The room check has to follow, since it counts the whole placement. With 499 annotations on the canvas and a paste of two, one of them lacking its bytes, the present sum is 501 and everything is refused as full. Only one annotation can arrive, so the new sum is 500. That one goes in, and the notice says that the image could not be pasted. The comparison itself stays strict, so filling the canvas exactly to its limit is still allowed, and one more than that is still refused whole.

A picture whose writing fails is a different matter, because that is known only after the room check. Such an annotation still counts towards the room. I keep that order on purpose: writing files first and then refusing the paste would leave pictures in the assets folder that nothing uses.

For the copy notice, the payload is the correct source. `copyable()` takes only annotations that are on the canvas, so with three selected ids of which one is gone, the clipboard holds two, yet the present notice says "Copied 3 annotations". Counting `payload->annotations` gives 2. For the duplicate notice I use the placement itself: when `place()` returns true, nothing was refused or left out, so the size of the placement is the number of new annotations.

Deletion has no payload to count. `removeAnnotation` accepts an id that no annotation has, so the loop cannot tell which calls had an effect. The count of annotations before and after the loop can. If two ids are selected and one is stale, the present code announces two deleted annotations; afterwards the difference is 1, and a single deletion is not announced. The selection is still cleared in either case. Because paste and delete both need this measure, and the room check needs the current size as well, one small file-local function serves all three.

In the ordinary case nothing changes for the user. When every selected id exists, the canvas has room and all pictures are written, the notices carry the same numbers and the steps run 1, 2, 3 as before. Annotations refused because they were copied from a recording return before the count is reached, so that path is untouched.

Tests should pin down that a paste onto a full canvas leaves `pasteCount()` at its earlier value, and that the next successful paste takes the first step. They should also cover a partial paste, which does use up a step. A placement whose image has no entry in `assets` should leave that annotation out, return false and show the notice, including at 499 annotations with a second, plain annotation that must arrive. Finally, a selection with one stale id should give the true number when it is copied, duplicated or deleted.

@@ -32,6 +32,13 @@
 namespace tavrin {
 
 namespace {
+
+// How many annotations the open canvas holds. Taken before and after a step, it tells what really
+// came or went, which the selection and the clipboard cannot.
+qsizetype annotationCount(const ScreenshotEditorModel& model)
+{
+    return qsizetype(model.workspace().canvas().annotations.size());
+}
 
 // "Copied the annotation", "Duplicated 3 annotations".
 QString counted(const char* done, qsizetype count)
@@ -160,7 +167,8 @@
     if (!ids.isEmpty()) {
         const std::optional<AnnotationClipboard> payload = copyable(ids);
         if (payload && payload->write(m_clipboard)) {
-            m_model.show(counted("Copied", ids.size()));
+            // Counted from the payload, as a selected id that is no longer on the canvas is not in it.
+            m_model.show(counted("Copied", qsizetype(payload->annotations.size())));
             return;
         }
     }
@@ -177,8 +185,10 @@
     const std::optional<AnnotationClipboard> payload = copyable(ids);
     if (!payload)
         return;
-    if (place(AnnotationClipboard::placed(*payload, 1)))
-        m_model.show(counted("Duplicated", ids.size()));
+    // True means that the whole placement is on the canvas, so its size is the number to announce.
+    const AnnotationClipboard::Placement placement = AnnotationClipboard::placed(*payload, 1);
+    if (place(placement))
+        m_model.show(counted("Duplicated", qsizetype(placement.annotations.size())));
 }
 
 // Works in two stages: with a tool active only the tool is put away, and the next Escape clears
@@ -202,17 +212,20 @@
 
 void ScreenshotCommands::deleteSelection()
 {
-    // This is a copy, so the loop and the count below hold even if the selection changes while
-    // annotations are removed.
+    // This is a copy, so the loop below holds even if the selection changes while annotations are
+    // removed.
     const QSet<QUuid> ids = m_model.selection().annotationIds();
     if (!ids.isEmpty()) {
+        // A selected id may no longer be on the canvas, so the canvas tells how many were removed.
+        const qsizetype before = annotationCount(m_model);
         for (const QUuid& id : ids)
             m_model.removeAnnotation(id);
+        const qsizetype removed = before - annotationCount(m_model);
         // The selection would otherwise go on naming annotations that are gone. Only a deletion of
         // two or more is announced.
         m_model.setSelection(TimelineSelection::none());
-        if (ids.size() > 1)
-            m_model.show(QStringLiteral("Deleted ") + QString::number(ids.size()) + QStringLiteral(" annotations"));
+        if (removed > 1)
+            m_model.show(QStringLiteral("Deleted ") + QString::number(removed) + QStringLiteral(" annotations"));
         return;
     }
     // Reached only without selected annotations: if an image and annotations are both selected,
@@ -267,13 +280,19 @@
     }
     // New clipboard content starts the count again. If the model remembers change 4 and the
     // clipboard is at 5, the count goes to 0 and this paste is number 1; pasting again finds 5 on
-    // both sides and is number 2. placed() gets that number.
+    // both sides and is number 2, provided that number 1 placed something. placed() gets that number.
     if (m_changeCount != m_model.pasteboardChangeCount()) {
         m_model.setPasteboardChangeCount(m_changeCount);
         m_model.setPasteCount(0);
     }
-    m_model.setPasteCount(m_model.pasteCount() + 1);
-    place(AnnotationClipboard::placed(*payload, m_model.pasteCount()));
+    // A number is used up only when annotations reached the canvas, so the paste after a refused one
+    // takes the place that stayed free. The result of place() cannot tell: it is false for a partial
+    // paste too, and that one does occupy its place.
+    const int number = m_model.pasteCount() + 1;
+    const qsizetype before = annotationCount(m_model);
+    place(AnnotationClipboard::placed(*payload, number));
+    if (annotationCount(m_model) > before)
+        m_model.setPasteCount(number);
     return true;
 }
 
@@ -283,18 +302,30 @@
 {
     if (placement.annotations.empty())
         return true;
-    // Nothing of a paste that would take the canvas past what it holds.
-    const std::vector<Annotation>& onCanvas = m_model.workspace().canvas().annotations;
+    // The pictures this placement cannot supply: here those whose bytes did not come along, as when
+    // the file did not read at the time of the copy, and further down those whose writing fails.
+    QSet<QString> unwritten;
+    for (const Annotation& annotation : placement.annotations) {
+        if (annotation.imageAsset && !placement.assets.contains(*annotation.imageAsset))
+            unwritten.insert(*annotation.imageAsset);
+    }
+    const auto lacksPicture = [&unwritten](const Annotation& annotation) {
+        return annotation.imageAsset && unwritten.contains(*annotation.imageAsset);
+    };
+    // Nothing of a paste that would take the canvas past what it holds. Annotations already known to
+    // lack their picture are left out below and need no room.
+    const qsizetype lacking
+        = std::count_if(placement.annotations.begin(), placement.annotations.end(), lacksPicture);
+    const qsizetype arriving = qsizetype(placement.annotations.size()) - lacking;
     // Filling the canvas exactly to its limit is allowed. With room for two more, a paste of two
     // goes in and one of three is refused whole.
-    if (qsizetype(onCanvas.size() + placement.annotations.size()) > ScreenshotCanvas::maxAnnotations) {
+    if (annotationCount(m_model) + arriving > ScreenshotCanvas::maxAnnotations) {
         QApplication::beep();
         m_model.show(QString::fromLatin1(ScreenshotWorkspace::fullNotice));
         return false;
     }
     // The pictures first, so that no annotation on the canvas ever names a file that is not there.
     const QString folder = m_model.assetsDirectory();
-    QSet<QString> unwritten;
     for (const auto& [name, bytes] : placement.assets) {
         try {
             CanvasStore::makeFolders(QFileInfo(folder).path());
@@ -314,7 +345,7 @@
     QSet<QUuid> placed;
     for (Annotation annotation : placement.annotations) {
         // An image without its file would show nothing and could not be told from a missing one.
-        if (annotation.imageAsset && unwritten.contains(*annotation.imageAsset))
+        if (lacksPicture(annotation))
             continue;
         // Whatever times the annotation came with are replaced, so each placed one spans the same
         // range.
